The control file tests mostly use values well away from the limits. A wrong comparison at a limit could therefore pass unnoticed, and callers would get the wrong conferences or malformed lines.

Please cover these cases:
- read privilege exactly reached and missed by one
- read keys only partly held
- a single readable conference
- a goodbye file configured alone
- a scanned area with a number above 255
- TOREADER.EXT when no area is readable
- read-only marks at the highest key and privilege, and with mixed attribute bits
- dates with zeros and tens
- paths without a file name, extension or drive

The door itself must not change, and the existing checks must stay.

These tests guard what an offline reader is told about the BBS, and most of the rules behind them are comparisons: a privilege against a number, a set of keys against a mask, an area number against a bitmap. Comparisons usually go wrong at their limits. The case with no readable area asks for privilege 200, far from the sample caller's 80, so a limit that is wrong by one would still give the expected -1. I want cases that sit directly on the limits.

This is test work only. The headers document the rules clearly enough to say what the results must be: an area is readable when the caller has its read privilege and every one of its read keys, and read-only when its attributes say so or it is not writable. I expect only what follows from that documentation or from results the tests already check. Where the output is not settled by either, I leave the case out.

For reading, I use four areas and give the caller the keys 0x05. The caller's privilege is 80, so an area asking for 80 must be listed and one asking for 81 must not. An area asking for keys 0x05 must be listed. An area asking for 0x03 must not, because the caller holds 0x01 of that mask but lacks 0x02. If the check accepted any shared key, 0x05 & 0x03 would be 0x01, the area would appear, and the count line would read 2. The correct file has areas 1 and 3 and the count line 1.

The count line deserves its own small case. It holds the number of conferences less one, and the existing comment describes the empty case as 0 - 1. One readable area must therefore give 0, which is easy to confuse with having no conferences. I pair this with a goodbye file as the only configured file name. The two lines before it must stay empty and the last must read GOODBYE.ASC, so a name written in the wrong position shows up, as does a dropped empty line.

In the TOREADER.EXT test, area 301 is excluded through bit 5 of byte 37, and the expected list ends with "AREA 301 R". I add area 302 to the scanned areas, which is bit 6 of the same byte, because 302 / 8 is 37 and 302 % 8 is 6. The expected list then ends with "AREA 302 a". This shows that the scanned flag works for a number that does not fit in a byte, and that neighbouring areas in the two bitmaps are kept apart: 301 gains no a and 302 gains no R.

I considered marking one area both scanned and read-only, which would combine the two flags. The header lists the flags in an order, but it does not clearly promise that order in the output. Pinning it would rest on a guess, so I keep one flag per new area.

TOREADER.EXT also needs a case where no area is readable. With QWKE on and one area asking for privilege 81, the file must still exist and hold just the alias line, "ALIAS Jack" for the sample caller. It matches what the existing test expects of an unreadable area, which gets no AREA line. I leave out an empty alias, because whether that line is then omitted still has to be checked in the implementation.

The read-only table already covers a missing key, a superset of keys and a privilege of 10 against 10 and 11. Its key masks stay in the lowest bits, though. A write mask of 0x80000000 against keys 0x7fffffff must give read-only, while the same mask against keys 0x80000000 must not. These two rows catch a lost or sign-extended top bit. I do the same for privileges, with 255 against 254 and then 255 against 255, so that the limit is also tested at the highest value.

The two conditions for writing are independent, so I add rows in which just one of them holds. Privilege 10 reached with key 0x02 missing must be read-only, and so must key 0x02 held with privilege 11 out of reach. For the attributes, bit 3 alone is the counterpart of the existing bit 2 row. The value 0x6d has bits 2 and 3 set among others and must still be read-only, whereas 0x61 has neither and must not be. A test that compared the whole attribute word with 0x0c would fail on 0x6d.

The date line currently has one date that needs padding everywhere except the year and one that needs none. Neither has a zero field or a value of exactly 10. Month, day, hour, minute and second all set to 10 must give "10-10-2010,10:10:10"; a padding rule that treated 10 as a single digit would write 010. Midnight on 29 February 2000 must give "02-29-2000,00:00:00", and a default PacketTime gives "01-01-1980,00:00:00". The comment above the test describes only the first two dates, so I extend it.

For file names, the present paths all have either an extension or nothing at all. I add a directory that ends in a backslash and a bare "C:", both of which must give an empty name. I also add a path from the root, a relative directory, and "C:\BBS.NEW\WELCOME", where the only dot belongs to the directory and the name must be WELCOME. I leave out forward slashes: the DOS file layer accepts them as separators, but the header for FileNameOf makes no such statement.

The rows for read-only areas and file names go into the existing tables, because the loops already print a reason or the path on failure. The cases that need files become their own tests in the fixture, since they change the caller's keys or the configuration, and a separate test keeps each expected file short. Changing the keys there is safe for later fixture tests, because SetUp fills the caller's record again each time. The existing expectations remain, with area 302 appended to the one list that has to grow.

@@ -100,6 +100,31 @@
   EXPECT_EQ(Lines(expected), Work("CONTROL.DAT"));
 }
 
+// The caller's privilege of 80 is just enough for Level and one short of Above. He holds the keys
+// 0x05: that is all of what Both keys asks for, but only one of the two that One key asks for.
+TEST_F(ControlFilesTest, ReadRightsAtTheirLimits) {
+  PutU32(BbsUser.Raw.data() + kUserKeys, 0x05);
+  SampleArea level{.number = 1, .name = "Level", .read_privilege = 80};
+  SampleArea above{.number = 2, .name = "Above", .read_privilege = 81};
+  SampleArea both_keys{.number = 3, .name = "Both keys", .read_keys = 0x05};
+  SampleArea one_key{.number = 4, .name = "One key", .read_keys = 0x03};
+  Write({level, above, both_keys, one_key});
+
+  std::vector<std::string> expected = kHead;
+  for (const char* l : {"1", "1", "Level", "3", "Both keys", "", "", ""}) expected.push_back(l);
+  EXPECT_EQ(Lines(expected), Work("CONTROL.DAT"));
+}
+
+// One conference gives the count line 0. The goodbye file is the only one configured, so the lines
+// of the welcome and news files stay empty before it.
+TEST_F(ControlFilesTest, SingleAreaAndGoodbyeFileAlone) {
+  Config.GoodbyeFile = "C:\\BBS\\GOODBYE.ASC";
+  Write({SampleArea{.number = 5, .name = "Only"}});
+  std::vector<std::string> expected = kHead;
+  for (const char* l : {"0", "5", "Only", "", "", "GOODBYE.ASC"}) expected.push_back(l);
+  EXPECT_EQ(Lines(expected), Work("CONTROL.DAT"));
+}
+
 // Privilege 200 shuts the caller out of the one area. The count line becomes 0 - 1, no conference
 // lines follow, and the three file lines are still there, empty.
 TEST_F(ControlFilesTest, NoReadableAreaGivesMinusOne) {
@@ -143,17 +168,30 @@
   // One bit per area: 301 / 8 is byte 37 and 301 % 8 is bit 5. The area can still be read, so it
   // keeps its line and only gains the R.
   Config.ExcludedAreas[301 / 8] |= 1 << (301 % 8);
-  Write({general, hidden, netmail, echo, private_only, public_only, read_only, no_write, excluded});
+  // Area 302 is the next bit of the same byte, but in the bitmap of the scanned areas.
+  SampleArea scanned{.number = 302, .name = "Scanned"};
+  Config.ForcedAreas[302 / 8] |= 1 << (302 % 8);
+  Write({general, hidden, netmail, echo, private_only, public_only, read_only, no_write, excluded,
+         scanned});
   EXPECT_EQ(Lines({"ALIAS Jack", "AREA 1 a", "AREA 3 R", "AREA 4 EH", "AREA 5 P", "AREA 6 O",
-                   "AREA 7 R", "AREA 300 R", "AREA 301 R"}),
+                   "AREA 7 R", "AREA 300 R", "AREA 301 R", "AREA 302 a"}),
             Work("TOREADER.EXT"));
   // The plain files stay as they are without the extension.
   EXPECT_NE(std::string::npos, Work("CONTROL.DAT").find("\r\n300\r\nR/O Support\r\n"));
 }
 
+// The one area asks for just one more than the caller's 80. The file is still written, with the
+// alias line alone.
+TEST_F(ControlFilesTest, ToReaderFileWithoutReadableArea) {
+  Config.Qwke = true;
+  Write({SampleArea{.number = 1, .name = "Hidden", .read_privilege = 81}});
+  EXPECT_EQ(Lines({"ALIAS Jack"}), Work("TOREADER.EXT"));
+}
+
 // AreaReadOnly takes the caller from the global BbsUser, so each case fills that record first. The
 // cases show that all write keys are needed, that further keys do no harm and that an equal
-// privilege is enough.
+// privilege is enough. They also show that neither keys nor privilege make up for the other, and
+// that the highest key bit and the highest privilege count like the rest.
 TEST(ControlFilesRulesTest, ReadOnlyAreas) {
   static const struct {
     const char* why;
@@ -171,6 +209,15 @@
       {"every write key held", 0, 0, 0x03, 10, 0x07, false},
       {"write privilege above the caller", 0, 11, 0, 10, 0, true},
       {"write privilege reached", 0, 10, 0, 10, 0, false},
+      {"bit 3 alone", 0x08, 0, 0, 10, 0, false},
+      {"bits 2 and 3 among others", 0x6d, 0, 0, 255, 0xffffffff, true},
+      {"other bits without 2 and 3", 0x61, 0, 0, 10, 0, false},
+      {"the highest write key missing", 0, 0, 0x80000000, 10, 0x7fffffff, true},
+      {"the highest write key held", 0, 0, 0x80000000, 10, 0x80000000, false},
+      {"privilege reached but a key missing", 0, 10, 0x02, 10, 0x01, true},
+      {"key held but privilege short", 0, 11, 0x02, 10, 0x02, true},
+      {"the highest privilege missed by one", 0, 255, 0, 254, 0, true},
+      {"the highest privilege reached", 0, 255, 0, 255, 0, false},
   };
   for (const auto& c : kCases) {
     // A fresh record keeps the privilege and keys of one case out of the next.
@@ -185,17 +232,26 @@
   }
 }
 
-// The first date needs padding in every field but the year, the second in none. "C:NEWS.TXT" has a
-// drive but no backslash.
+// The first date needs padding in every field but the year, the second in none. The third has the
+// smallest number without padding in each field, and the last two have a time of zeros.
+// "C:NEWS.TXT" has a drive but no backslash; a path that names no file gives an empty name.
 TEST(ControlFilesRulesTest, DateLineAndFileNames) {
   EXPECT_EQ("03-05-1994,09:07:03", ControlDateLine(FixedNow()));
   EXPECT_EQ("12-31-2038,23:59:59", ControlDateLine({2038, 12, 31, 23, 59, 59}));
+  EXPECT_EQ("10-10-2010,10:10:10", ControlDateLine({2010, 10, 10, 10, 10, 10}));
+  EXPECT_EQ("02-29-2000,00:00:00", ControlDateLine({2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ("01-01-1980,00:00:00", ControlDateLine(PacketTime{}));
   static const struct {
     const char* path;
     const char* name;
   } kCases[] = {{"C:\\BBS\\WELCOME.ANS", "WELCOME.ANS"},
                 {"C:NEWS.TXT", "NEWS.TXT"},
                 {"GOODBYE.ASC", "GOODBYE.ASC"},
+                {"\\NEWS.TXT", "NEWS.TXT"},
+                {"TEXT\\NEWS.TXT", "NEWS.TXT"},
+                {"C:\\BBS.NEW\\WELCOME", "WELCOME"},  // the dot is the directory's
+                {"C:\\BBS\\", ""},
+                {"C:", ""},
                 {"", ""}};
   for (const auto& c : kCases) EXPECT_EQ(c.name, FileNameOf(c.path)) << c.path;
 }
